The invite storage code states several facts twice. The two row decoders each spell out the same five column reads. The rule for when an invite is used up sits once in the in-memory check and once, inverted, inside the SQL of the redemption, far from each other, and both places carry their own copy of the "fully used" refusal text. A maintainer who changes one side can easily miss the other. Please remove this duplication and bring the two forms of the limit rule together. Results, error texts and signatures must stay as they are.

Two kinds of repetition meet here. InviteRow::decode and DeviceInviteRow::decode both end with the same five reads: max_uses, use_count, expires_at, revoked and created_at, with the same types in the same order. Separately, the rule for a used-up invite is written in check_invite_redeemable as max_uses > 0 && use_count >= max_uses, and again in redeem_invite as the SQL condition max_uses <= 0 OR use_count < max_uses. Both of those places also raise invalid_input with the same literal, "invite code has been fully used".

The limit rule is the part that matters most. The comment at the top of the file already says that the in-memory check and the SQL guard must agree, which shows that the agreement rests on discipline alone. The two conditions are exact opposites today, but they live in different functions, so someone who adjusts one has to remember that comment to find the other. The repeated refusal text has the same weakness: a client could get two wordings for one situation if only one copy were changed.

I can't fold the two forms of the rule into one. The check runs on a row that has been read, while the guard has to be evaluated by the database in the same statement that increments use_count. Dropping the guard and trusting the read would lose the protection that its comment describes, namely deciding between concurrent redemptions. Dropping the in-memory test isn't possible either, because check_invite_redeemable is a public function that tests call directly with a row. So the honest goal is one place that holds both forms, not one form.

I therefore put two small file-local functions next to each other: is_used_up, which evaluates the condition on an InviteRow, and count_use, which runs the guarded UPDATE and returns whether a row changed. Each comment points to the other. A third helper, fully_used_error, builds the refusal, and both callers throw what it returns. I considered keeping only the guard as a string constant and concatenating it into the statement in redeem_invite, but a complete UPDATE is easier to read, and then redeem_invite no longer needs to know about row counts.

For the decoders I use a function template, decode_usage, that fills the five members on whichever row type it is given. A common base struct would be the other obvious way, but it would change the row types themselves, and with them how they are initialised and compared. That is far too much for ten lines of assignments. The template only needs the members to have the same names, which they do.

The order of the reads deserves care. Row::get throws on a missing column or a wrong type, and the error belongs to the first column that fails. If the shared helper also read code, created_by and role would move behind max_uses, and a row with several bad columns would report a different one. By leaving code and the owner columns in each decoder and calling decode_usage last, I keep the sequence exactly: code, created_by, role and then the five for an invite, and code, user_id and then the five for a device invite.

Take an invite with max_uses 3 and use_count 3. Under the present lines, 3 > 0 and 3 >= 3 are both true, so check_invite_redeemable throws "invite code has been fully used" before any write. Under the new lines, is_used_up returns true for the same values and fully_used_error supplies the same InvalidInput with the same text. With max_uses 0 and use_count 7, the first comparison is false in both versions, so the invite passes, and the SQL side also passes because 0 <= 0 holds.

The interesting case for the guard is max_uses 1 with use_count 0 on the row as read, while the stored count has already reached 1. The check passes, then the UPDATE evaluates 1 <= 0 OR 1 < 1, which is false, and changes no row. Today the comparison of the execute result with 0 leads to the throw; afterwards count_use returns false and leads to the same one. The statement text stays identical too, since the two adjacent literals join into the same string. The throw still happens before tx.commit(), so the transaction is left uncommitted as it is now.

Order within check_invite_redeemable is also worth keeping: revoked first, then expired, then fully used. I only replace the last condition, so an invite that is both expired and used up still answers "invite code has expired". The example about 3 uses moves from the comment on that function to is_used_up, where the comparison now lives, and the remark about expires_at equal to now stays where it is. The file's opening comment should name the two neighbouring functions.

No signature changes, and the helpers sit in an unnamed namespace, so callers need no adjustment. The existing tests already redeem a single-use invite twice and redeem an invite with max_uses -1 repeatedly, and these pin the rule from the outside. If I wanted one more check, it would compare the two forms on stored rows around the boundary: use_count one below max_uses, equal to it and above it, plus max_uses of 0 and -1.

@@ -2,7 +2,8 @@
  * Decodes invite and device-invite rows and creates, looks up and redeems registration invites.
  * redeem_invite reads the invite, applies check_invite_redeemable and then increments use_count
  * under a guarded update, all in one transaction. The in-memory check and the SQL guard must agree
- * on what counts as used up: max_uses of 0 or below means no limit in both.
+ * on what counts as used up, so is_used_up and count_use stand side by side: max_uses of 0 or below
+ * means no limit in both.
  */
 #include "tandemquill/db/invites.hpp"
 
@@ -10,17 +11,45 @@
 
 namespace tandemquill::db {
 
+namespace {
+
+// Fills the five members that both invite row types have in common. The decoders call it after
+// their own columns, so of several bad columns the error names the same one for every caller.
+template <class Invite>
+void decode_usage(const Row& r, Invite& i) {
+  i.max_uses = r.get<std::int64_t>("max_uses");
+  i.use_count = r.get<std::int64_t>("use_count");
+  i.expires_at = r.get<std::optional<std::int64_t>>("expires_at");
+  i.revoked = r.get<bool>("revoked");
+  i.created_at = r.get<std::int64_t>("created_at");
+}
+
+// The limit rule on a row in memory; the guard in count_use is its exact opposite. Example:
+// max_uses 3 with use_count 3 is used up, while max_uses 0 or below has no limit.
+bool is_used_up(const InviteRow& invite) { return invite.max_uses > 0 && invite.use_count >= invite.max_uses; }
+
+// Counts one use unless the stored invite is used up; false when no row was changed. The guard
+// must stay the exact opposite of is_used_up.
+bool count_use(Conn& c, std::string_view code) {
+  const std::int64_t changed = c.execute(
+      "UPDATE invites SET use_count = use_count + 1 "
+      "WHERE code = $1 AND (max_uses <= 0 OR use_count < max_uses)",
+      {code});
+  return changed != 0;
+}
+
+// The refusal of a used-up invite, whether the check or the guard finds it.
+ServerError fully_used_error() { return ServerError::invalid_input("invite code has been fully used"); }
+
+}  // namespace
+
 // Reads by column name, so the query must select every column listed in kInviteColumns.
 InviteRow InviteRow::decode(const Row& r) {
   InviteRow i;
   i.code = r.get<std::string>("code");
   i.created_by = r.get<std::optional<std::string>>("created_by");
   i.role = r.get<std::string>("role");
-  i.max_uses = r.get<std::int64_t>("max_uses");
-  i.use_count = r.get<std::int64_t>("use_count");
-  i.expires_at = r.get<std::optional<std::int64_t>>("expires_at");
-  i.revoked = r.get<bool>("revoked");
-  i.created_at = r.get<std::int64_t>("created_at");
+  decode_usage(r, i);
   return i;
 }
 
@@ -29,21 +58,15 @@
   DeviceInviteRow i;
   i.code = r.get<std::string>("code");
   i.user_id = r.get<std::string>("user_id");
-  i.max_uses = r.get<std::int64_t>("max_uses");
-  i.use_count = r.get<std::int64_t>("use_count");
-  i.expires_at = r.get<std::optional<std::int64_t>>("expires_at");
-  i.revoked = r.get<bool>("revoked");
-  i.created_at = r.get<std::int64_t>("created_at");
+  decode_usage(r, i);
   return i;
 }
 
-// An expires_at equal to now is still accepted; only a strictly earlier time fails. Example:
-// max_uses 3 with use_count 3 is used up, while max_uses 0 skips the test.
+// An expires_at equal to now is still accepted; only a strictly earlier time fails.
 void check_invite_redeemable(const InviteRow& invite, std::int64_t now) {
   if (invite.revoked) throw ServerError::invalid_input("invite code has been revoked");
   if (invite.expires_at && *invite.expires_at < now) throw ServerError::invalid_input("invite code has expired");
-  if (invite.max_uses > 0 && invite.use_count >= invite.max_uses)
-    throw ServerError::invalid_input("invite code has been fully used");
+  if (is_used_up(invite)) throw fully_used_error();
 }
 
 void create_invite(Conn& c, std::string_view code, std::optional<std::string_view> created_by, std::string_view role,
@@ -82,10 +105,8 @@
   // The check below can reject the invite before any write happens.
   if (!invite) throw ServerError::not_found("invite code not found");
   check_invite_redeemable(*invite, now);
-  // The guard decides between concurrent redemptions; max_uses 0 or below has no limit.
-  if (c.execute("UPDATE invites SET use_count = use_count + 1 WHERE code = $1 AND (max_uses <= 0 OR use_count < max_uses)",
-                {invite->code}) == 0)
-    throw ServerError::invalid_input("invite code has been fully used");
+  // The guard in count_use decides between concurrent redemptions.
+  if (!count_use(c, invite->code)) throw fully_used_error();
   tx.commit();
   return *invite;
 }
